The list of entry numbers in a shared string table costs more than it should. A table built from numbers that turn out to be 0, 1, 2 and so on keeps the memory of that list although it has no use for it. A table that meets its first gap while entries are appended ignores the room already reserved for the texts, so the list is reallocated repeatedly. Looking up a number in a listed table always takes a full binary search, even inside a run without gaps. Please make all three cheaper, with the same lookup results as today.

The table keeps a separate list, numbers_, only when entry i does not simply have number i. That design is meant to save memory and time, yet the list is handled wastefully in three places: where the constructor drops it, where append starts it, and where find searches it. I treat these as one piece of work, because the purpose is the same in each: the list should cost nothing when it is not needed and little when it is.

In the constructor, a list that ends at size minus one is recognised as redundant, and numbers_.clear() empties it. However, clear() destroys the elements and leaves the vector's capacity alone. For a million entries numbered 0 to 999999, at least 8,000,000 bytes stay allocated for as long as the table lives. Move-assigning a freshly constructed empty vector releases the buffer. I prefer that to clear() followed by shrink_to_fit(), since shrink_to_fit() is only a non-binding request. Assigning empty braces would not do either, because that can pick the initializer-list overload, which keeps the capacity.

In append, the first gap makes numbers_ reserve texts_.size() + 1 elements. Suppose a caller has reserved room for 1000 texts and the first entry has number 4. Then texts_ is still empty, the list gets room for one number, and it has to grow again and again while texts_ never moves. Taking the larger of texts_.size() + 1 and texts_.capacity() gives the list room for at least 1000 numbers straight away. The size() + 1 term has to stay, because texts_ may be exactly full at that moment. The extra cost is one 64-bit number per text slot already allocated, which is small beside a std::string.

In find, std::lower_bound uses only the order of the numbers. They are also integers without repeats, so each position adds at least 1 to the number. The distance from the wanted number to the number at either end of a range therefore limits how far its position can lie from that end. Take a sheet that names entries 50000 to 99999 and a lookup of 60000. Today that takes about 16 comparisons. With the bounds, the lower end allows position 10000 at most and the upper end requires position 10000 at least, so the first probe hits. I narrow the range again at every step, so a run in the middle of a gappy table benefits once the search range lies inside it.

I considered pure interpolation search, but it can degrade badly when the numbers are unevenly spread. Bisecting the narrowed range keeps the logarithmic worst case, at the price of reading the two end values in each step. Storing runs instead of single numbers would save more memory, but it would change what numbers_ means, and that is a much larger step than this problem needs. The search goes into a file-local function, which leaves the class interface alone.

The details that need care are the edges. With the numbers 0, 4 and 9, a lookup of 4 probes position 1 and returns it, both now and afterwards. A lookup of 5 probes position 1, finds 4, moves to position 2, sees that 9 is already past 5 and gives null, as lower_bound followed by the equality check does today. A number below the first or above the last fails the loop condition at once. That condition also means that middle - 1 cannot wrap around: a probe at position 0 can never hold a number larger than the wanted one. An empty list is handled before its size is decremented.

The new search relies on the numbers having no repeats, but the constructor's comparison of back() with size() - 1 already relies on that too. Tests should pin down lookups in a run that does not start at 0, in two runs with a gap between them, at both ends, just outside them and inside the gap. A table that meets its first gap after a reservation should also still find the entries before and after that gap. The memory savings cannot be observed through find, so those tests guard the results rather than the cost.

@@ -5,20 +5,54 @@
 
 namespace pellacor {
 
+namespace {
+
+/// Where `number` stands in `numbers` (rising, none twice), or nothing when it is not there.
+std::optional<std::size_t> positionOf(const std::vector<std::uint64_t>& numbers,
+                                      std::uint64_t number) noexcept {
+    if (numbers.empty())
+        return std::nullopt;
+    std::size_t low = 0;
+    std::size_t high = numbers.size() - 1;
+    while (low <= high && numbers[low] <= number && number <= numbers[high]) {
+        // Each position adds at least 1 to the number, so the distances to the numbers at both
+        // ends bound the position. In a run without gaps that leaves a single one.
+        const std::uint64_t above = number - numbers[low];
+        const std::uint64_t below = numbers[high] - number;
+        const std::uint64_t width = high - low;
+        const std::size_t first = high - static_cast<std::size_t>(std::min(below, width));
+        const std::size_t last = low + static_cast<std::size_t>(std::min(above, width));
+        const std::size_t middle = first + (last - first) / 2;
+        if (numbers[middle] == number)
+            return middle;
+        if (numbers[middle] < number) {
+            low = middle + 1;
+            high = last;
+        } else {
+            low = first;
+            high = middle - 1; // middle > 0: the number at 0 is never past `number` here
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SharedStringTable::SharedStringTable(std::vector<std::uint64_t> numbers,
                                      std::vector<std::string> texts)
     : numbers_(std::move(numbers)), texts_(std::move(texts)) {
     // Numbers 0, 1, 2, ... need no list: the position is the number.
     listsNumbers_ = !numbers_.empty() && numbers_.back() != numbers_.size() - 1;
     if (!listsNumbers_)
-        numbers_.clear();
+        numbers_ = std::vector<std::uint64_t>(); // clear() would keep the memory
 }
 
 void SharedStringTable::append(std::uint64_t number, std::string text) {
     if (!listsNumbers_ && number != texts_.size()) {
         // The first gap: from here on the numbers are listed.
         listsNumbers_ = true;
-        numbers_.reserve(texts_.size() + 1);
+        // Room reserved for texts is wanted for their numbers too.
+        numbers_.reserve(std::max(texts_.size() + 1, texts_.capacity()));
         for (std::uint64_t i = 0; i < texts_.size(); ++i)
             numbers_.push_back(i);
     }
@@ -30,10 +64,8 @@
 const std::string* SharedStringTable::find(std::uint64_t number) const noexcept {
     if (!listsNumbers_)
         return number < texts_.size() ? &texts_[static_cast<std::size_t>(number)] : nullptr;
-    const auto found = std::lower_bound(numbers_.begin(), numbers_.end(), number);
-    if (found == numbers_.end() || *found != number)
-        return nullptr;
-    return &texts_[static_cast<std::size_t>(found - numbers_.begin())];
+    const std::optional<std::size_t> position = positionOf(numbers_, number);
+    return position ? &texts_[*position] : nullptr;
 }
 
 const std::string* SharedStringTable::find(std::string_view value) const noexcept {
